With `--sheet --format json`, a calculation file that cannot be opened or a building option whose value is refused leaves standard output empty. A script then has only the Chinese text on stderr. Give such refusals as JSON too, naming the building option concerned, except under `--pdf -`.

In `runSheet`, `json` is worked out only after the calculation file and the building options have been read. Under `--format json`, a building that reaches `replay` therefore gets its `outcomeJson` unless `--pdf -` is given, even when it ends in a notice. The two refusals before that point return early with text on stderr and nothing on standard output. `Refusal` carries a stable code precisely so that a script need not match Chinese text, yet the code is dropped here.

I move `json` and `pdfToStandardOutput` to the top of `runSheet` and print the refusal through `refusalJson`, which the batch header already declares for refused rows. Printing it inside `usage` instead would not work well, because `usage` is handed the refusal alone and knows neither the format nor the label. The stderr text and the returned statuses stay as they are, so a person or a script that relies on them sees no difference there.

`refusalJson` also takes the option concerned. A refused value has a code made of the option's name and `invalidSuffix` or `tooLongSuffix`, so I compare the code with those two forms for each of `buildingOptions()`. The field is the bare name, as `outcomeJson` already receives it from `concerned->name`. For a missing file the code is `file-unreadable`, which matches no option, so the field stays empty. The label is whatever `building` holds at that moment, which is empty when the file itself is refused. With `--pdf -`, standard output still belongs to the PDF, so no JSON is printed.

Take `--sheet --total abc --format json`. The value is refused, probably with the code `total-invalid`. The present lines go straight to `usage` and print no JSON, while the new lines first print an object with that code and the field `total`. With a missing calculation file, the object carries `file-unreadable` and the function still returns `failed`. A test should pin down both cases with their statuses, the same refusals without `--format json` leaving standard output empty, and `--pdf -` keeping JSON out of it.

@@ -32,7 +32,20 @@
     return usageError;
 }
 
+// A refusal as --format json gives it, with the building option whose value it concerns, if any.
+void printRefusalJson(const Refusal& refusal, std::string_view label) {
+    std::string_view field;
+    for (const BuildingOption& option : buildingOptions())
+        if (refusal.code == concat({option.name, refusal::invalidSuffix}) ||
+            refusal.code == concat({option.name, refusal::tooLongSuffix}))
+            field = option.name;
+    printLine(stdout, refusalJson(std::nullopt, label, refusal, field));
+}
+
 int runSheet(const Arguments& arguments) {
+    const bool json = arguments.value(a::format) == "json";
+    // "--pdf -": standard output is the PDF's alone.
+    const bool pdfToStandardOutput = arguments.value(a::pdf) == "-";
     // A calculation file gives the building and the project, read as strictly as the options
     // beside it, which override it.
     Building building;
@@ -40,6 +53,7 @@
     if (arguments.calculationFile) {
         auto read = readCalculationFileAt(fromUtf8(*arguments.calculationFile), Reading::strict);
         if (const auto* refusal = std::get_if<Refusal>(&read)) {
+            if (json && !pdfToStandardOutput) printRefusalJson(*refusal, building.label);
             printLine(stderr, cannotOpenNotice(*refusal));
             return failed;
         }
@@ -47,10 +61,10 @@
         building = std::move(saved.building);
         project = saved.project.value_or(ProjectInfo{});
     }
-    if (const auto refusal = readBuilding(arguments, building)) return usage(*refusal);
-    const bool json = arguments.value(a::format) == "json";
-    // "--pdf -": standard output is the PDF's alone.
-    const bool pdfToStandardOutput = arguments.value(a::pdf) == "-";
+    if (const auto refusal = readBuilding(arguments, building)) {
+        if (json && !pdfToStandardOutput) printRefusalJson(*refusal, building.label);
+        return usage(*refusal);
+    }
     BuildingReplay replay;
     replay.setProject(readProject(arguments, std::move(project)));
     const BuildingOutcome outcome = replay.replay(building);
